When a push button's drop-down menu is open, the monkey's wait for delayed clicks runs to its full two seconds, because the button stays down as long as its menu is open. A run that explores such a menu spends most of its time idle. The wait should end soon in that case, while a click that really is delayed, as in a message box, is still waited for as today.

SettleDelayedClicks loops while AnyDelayedClick returns true, up to LongestWaitMs, which is 2000. AnyDelayedClick treats every QAbstractButton whose isDown() is true as a button with a click on its way. That is right for a message box button answering a key, since the button goes down, a timer fires, and it comes up again. It is wrong for a QPushButton with a menu. Qt keeps that button down until the menu closes, and nothing inside this loop closes a menu, so the loop can only run out its limit.

The monkey also sends keys to open pop-up menus, so settling with a menu open is probably an ordinary situation, and each such settle costs two seconds. I want to recognise a button that is down because its own menu is visible. QPushButton::menu() and the menu's isVisible() answer that directly. Lowering LongestWaitMs would be simpler, but it would also shorten the allowance for a genuine delayed click on a slow machine, which is what the wait exists for. Stopping whenever any pop-up is active would be too broad, because a different button could still have a click pending.

Ignoring such a button from the start would go too far, though. When a menu button is triggered by its mnemonic, Qt animates the click: the button goes down, the menu can open at once, and the button's own click follows about 100 ms later. Leaving before that click would let it land among the next actions, at a moment that depends on the machine. So I count a menu button for the first 200 ms, twice Qt's delay, and disregard it after that if its menu is still open. AnyDelayedClick takes a bool for this, and the loop derives it from the elapsed time.

Take a push button that is down with its menu open and no other button down. Today AnyDelayedClick returns true on each pass and the loop ends only at 2000 ms. With the new condition it returns false on the first check at or after 200 ms, so the loop ends there. Now take a message box button with no menu that is down for 100 ms: the menu check is false for it, so it counts throughout, and the loop ends when it comes up, as before. If a button without a menu is down beside an open menu button, it still holds the loop for up to 2000 ms.

A button whose menu exists but is hidden is not excused either, because only a visible menu explains the down state. A test should pin down two things: settling with a push button's menu open returns well before two seconds, and a button without a menu that is pressed through animateClick() has emitted clicked by the time settling returns. The function's signature stays as it is, so its callers need no change.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -14,11 +16,21 @@
 namespace soyka::monkey {
 namespace {
 
-bool AnyDelayedClick() {
+// A push button with a menu stays down for as long as the menu is open, whether or not a click
+// is on its way.
+bool IsHeldByMenu(const QAbstractButton* button) {
+  const auto* pushButton = qobject_cast<const QPushButton*>(button);
+  const QMenu* menu = pushButton ? pushButton->menu() : nullptr;
+  return menu && menu->isVisible();
+}
+
+// A button that is down has a click on its way. One whose own menu is open may be down for the
+// menu alone; `countMenuButtons` tells whether it counts too.
+bool AnyDelayedClick(bool countMenuButtons) {
   const QList<QWidget*> widgets = QApplication::allWidgets();
   for (const QWidget* widget : widgets) {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    if (button && button->isDown()) {
+    if (button && button->isDown() && (countMenuButtons || !IsHeldByMenu(button))) {
       return true;
     }
   }
@@ -95,9 +107,13 @@
 
 void SettleDelayedClicks() {
   constexpr int LongestWaitMs = 2000;
+  // The toolkit delays a click by 100 ms. A button still down after twice that, with its menu
+  // open, is down for the menu and comes up only when the menu closes.
+  constexpr int LongestMenuButtonWaitMs = 200;
   QElapsedTimer waited;
   waited.start();
-  while (AnyDelayedClick() && waited.elapsed() < LongestWaitMs) {
+  while (AnyDelayedClick(waited.elapsed() < LongestMenuButtonWaitMs) &&
+         waited.elapsed() < LongestWaitMs) {
     QTest::qWait(5);
   }
 }
